When a window repaints more than it should, there is no way to see it: a correct frame looks the same whether one label or the whole window was painted again. Add a debugging aid, switched on by the environment variable `QM_SHOW_REPAINTS`. With the value `region`, the area each paint repaints is tinted, and successive paints use different colours so that a fresh repaint stands out from an older one. With the value `items`, the recorded areas of the items that meet the repainted region are outlined as well. With the variable unset or set to anything else, the painted pixels must stay as they are.

`Renderer::paint` clears the given region to transparent and then calls `paint_tree` for each root, and that is all it does. The result is meant to be identical to a full repaint, which is exactly why wasted work is invisible. If a hover dirties a whole panel instead of one row, the pixels come out right and only the cost is wrong. The one place that knows precisely which pixels are being replaced is this function, so the aid belongs here.

An environment variable fits better than a setter. A setter would need a declaration that other code has to call, and somebody chasing a repaint problem would then have to build a special binary. With `QM_SHOW_REPAINTS`, an existing build can be started with the aid on. I read it through `qgetenv` at each paint rather than caching it in a static, because a test can then switch it on and off within one process. One lookup per paint is small next to the painting itself.

The tint can simply stay on the surface, because the surface holds the previous frame everywhere outside the region. An area keeps its tint until it is painted again, and at that moment the clear in Source mode wipes the old tint before anything is drawn. Tints of successive paints therefore do not build up. The overlay also needs no extra frame to remove itself, which matters because requesting one would itself cause repaints and distort what is being observed.

That only holds if the tint covers the same pixels as the clear. The present loop turns each logical rect into device pixels by multiplying its top-left and its size by the ratio. I move that loop into `fill_region` and use it for both the clear and the tint, so the two cannot drift apart. At a fractional ratio, the point and the size are rounded separately, so neighbouring rects may overlap by a pixel and show a slightly darker seam there. That is acceptable in a debugging aid, and the clear itself is unaffected by overlap.

Take a region of one 20x5 rect at (10,10), at ratio 2, over a white item. Today `paint` clears 40x10 device pixels at (20,20), the item is drawn and those pixels end up white. With the variable unset, the new code does the same clear and returns after the roots, so they are still white. With `region`, the first paint in the process uses hue 67 at alpha 64, and the blue channel of those pixels falls from 255 to about 191. A second paint of the same rect clears it, draws it white again and tints it with hue 134.

The colour has to change between paints, otherwise a repeated repaint of the same area would look like a still picture. Stepping the hue by 67 degrees modulo 360 gives clearly different neighbours and does not repeat for 360 paints. The counter is a function-local static, so all renderers in the process share it. This is harmless: one window may skip some hues when another paints in between, but the colours still change. The header describes the renderer as used on the UI thread only, so the static needs no lock.

For `items`, I considered drawing an outline as each item is painted. Later siblings and children could then cover it, and the outline of one root would lie beneath the next root. An item painter that looks at what is already on the surface could also be confused by it; whether it does so would have to be checked. Drawing the overlay after the last root avoids all of this. The records already hold each item's bounds in window coordinates, so going through `records_` and keeping those that meet `in_window` gives the areas to outline. Since a record covers an item and its children, an outline shows that combined area rather than the item's own box.

The outlines must not leave marks that nobody clears. I therefore set the clip to `in_window` under the same scale and translation that put window coordinates on the surface. I also shrink each rect by one logical pixel at the right and bottom, because `drawRect` puts its far edges one step beyond the size. For bounds of 20x5 at (10,10), with origin (0,0) and ratio 2, the vertical lines fall at device x 20 and 58, inside the cleared columns 20 to 59. Without the shrink, the right line would land at 60 and be clipped away. The outlines are opaque and share one colour per paint, so the iteration order of the map does not affect the picture.

Some smaller cases follow from this. An empty region tints nothing, because the loop has no rects, and outlines nothing, because no area intersects it. Records with empty bounds are skipped explicitly, since rounding a zero-width rect at a fractional position outwards could make it look one pixel wide. An unknown value counts as off, so a typing mistake cannot change what is painted.

A test should render the same tree into two images, one with the variable unset and one with an unknown value, and expect them to be equal. With `region`, it should check that pixels inside the region change and pixels outside keep their values, and that a second paint of the same area gives a different colour. After the variable is unset, painting the area again should restore the plain picture, which pins down that the clear removes the overlay. With `items`, a pixel on the edge of a record's bounds should carry the opaque colour while one inside carries only the tint.

@@ -6,11 +6,17 @@
  * transparent, then walks each root again and draws, through ItemPainter, only the items whose
  * recorded bounds meet the region. An item with no record is not drawn, so paint relies on the
  * records an earlier dirty_region built; forget drops one component's records.
+ * For debugging, the environment variable QM_SHOW_REPAINTS makes paint mark what it repainted:
+ * "region" tints the region, "items" also outlines the recorded bounds that meet it.
  */
 #include "render/renderer.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -18,6 +24,42 @@
 #include "ui/model/item_walk.h"
 
 namespace qm::ui::detail {
+
+namespace {
+
+// What QM_SHOW_REPAINTS asks to see on top of a repainted region.
+enum class RepaintOverlay { Off, Region, Items };
+
+// Read anew at each paint, so that it can be switched within one process.
+RepaintOverlay repaint_overlay() {
+  const QByteArray mode = qgetenv("QM_SHOW_REPAINTS");
+  if (mode == "region") {
+    return RepaintOverlay::Region;
+  }
+  if (mode == "items") {
+    return RepaintOverlay::Items;
+  }
+  return RepaintOverlay::Off;
+}
+
+// Another hue for each paint, so that a fresh repaint stands out from an older one.
+QColor next_overlay_colour() {
+  static int hue = 0;
+  hue = (hue + 67) % 360;
+  return QColor::fromHsv(hue, 255, 255);
+}
+
+// Fills `region`, in logical pixels, through a painter that works in device pixels.
+void fill_region(QPainter& painter, const QRegion& region, float device_pixel_ratio,
+                 const QColor& colour) {
+  for (const QRect& r : region) {
+    // At ratio 2, a 20x5 rect at (10,10) fills 40x10 device pixels at (20,20).
+    painter.fillRect(QRectF(r.topLeft() * device_pixel_ratio, r.size() * device_pixel_ratio),
+                     colour);
+  }
+}
+
+}  // namespace
 
 // The layout watcher asks for a frame when a value read during the last full walk changes; its
 // needs_refresh then sends the next dirty_region back to a full walk.
@@ -61,17 +103,36 @@
     QPainter painter(&surface);
     // Source mode makes the transparent fill replace the old pixels instead of blending over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& r : region) {
-      // The region is in logical pixels: at ratio 2, a 20x5 rect at (10,10) fills 40x10 device
-      // pixels at (20,20).
-      painter.fillRect(QRectF(r.topLeft() * device_pixel_ratio, r.size() * device_pixel_ratio),
-                       Qt::transparent);
-    }
+    fill_region(painter, region, device_pixel_ratio, Qt::transparent);
   }
   // Records hold window coordinates, so the region is moved back into them.
   const QRegion in_window = region.translated(origin);
   for (const ComponentRc& root : roots) {
     paint_tree(*root, surface, in_window, device_pixel_ratio, origin);
+  }
+
+  const RepaintOverlay overlay = repaint_overlay();
+  if (overlay == RepaintOverlay::Off) {
+    return;
+  }
+  // Stays inside the region, so the clear of the next paint there removes it.
+  const QColor colour = next_overlay_colour();
+  QColor tint = colour;
+  tint.setAlpha(64);
+  QPainter painter(&surface);
+  fill_region(painter, region, device_pixel_ratio, tint);
+  if (overlay == RepaintOverlay::Items) {
+    painter.scale(device_pixel_ratio, device_pixel_ratio);
+    painter.translate(-origin);
+    painter.setClipRegion(in_window);
+    painter.setPen(QPen(colour, 0));
+    for (const auto& [key, record] : records_) {
+      const QRect area = record.bounds.toAlignedRect();
+      if (!record.bounds.isEmpty() && in_window.intersects(area)) {
+        // drawRect puts the far edges one pixel beyond the size.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+      }
+    }
   }
 }
 
